In the file listing code, the rule for closing a host folder is written twice in FindState. nextMatch also mixes moving on to the next folder with deciding whether an entry matches. Give the open folder a single owner, and let nextMatch deal with entries only, so that the listing is easier to follow and change. Listings must return the same results as today.

FindState holds the open folder as a raw DIR*, so it has to close it by hand in two places: the destructor, and the start of openNextFolder, which must also set the pointer back to null before its loop. The two copies are correct today, but they have to stay in step. The struct is also implicitly copyable, and a copy would close the same DIR twice. The other awkward part is in nextMatch. Its loop body begins by testing whether a folder is open, reading from it, opening the next folder when there is no entry, and using continue to start again. Only after that does it reach its real job, which is judging an entry by its name.

I make directory a std::unique_ptr<DIR, FolderCloser>. The destructor is then unnecessary, and openNextFolder only needs reset(). I use a small function object as the deleter because a unique_ptr whose deleter type is decltype(&::closedir) must be given the function pointer at construction, and GCC can warn about ignored attributes on that type. The step from one folder to the next goes into a nextEntry member of FindState, beside next, folder and directory, which are the fields it works on. nextMatch then asks for an entry and returns false when there is none.

Two details need care. First, FindFirstFileW probably reads errno after a failed openNextFolder, so nothing may disturb errno after the last opendir. unique_ptr does not call its deleter for a null pointer, so when no folder was open and every opendir fails, closedir is not called and errno stays as opendir left it. Second, nextEntry must cope with a null directory, as the present loop does. It therefore keeps the null test and tries openNextFolder before it gives up. At the end of a listing next equals folders.size(), so a further call finds no folder to open and returns null again, and nextMatch returns false again.

Take folders {"/u", "/p"}, where /u holds a.txt and /p holds a.txt and b.txt, with a pattern that matches both names. Today the third kind of step, after the entries of /u run out, is that entry is null, openNextFolder opens /p, and continue restarts the loop. The a.txt in /p is then skipped because shownNames has it, and b.txt is returned. With nextEntry, the same null from readdir leads to openNextFolder inside the member, and nextMatch receives the entries of /p directly. The result is again a.txt once and then b.txt. If /u cannot be opened, the loop in openNextFolder passes over it in both versions.

FindState can no longer be copied. That should affect nobody, because nextMatch takes it by reference and the find calls probably pass it only as a pointer behind the HANDLE. A test should pin down the listing of two folders with a shared name, and that FindNextFileW keeps returning FALSE when it is called again after the end.

@@ -34,20 +34,28 @@
     size_t next = 0;
     std::string folder;
     std::string pattern;
-    DIR* directory = nullptr;
+    struct FolderCloser {
+        void operator()(DIR* open) const { ::closedir(open); }
+    };
+    std::unique_ptr<DIR, FolderCloser> directory;
     std::set<std::string> shownNames;
-    ~FindState() {
-        if (directory) ::closedir(directory);
-    }
     // Opens the next folder that can be read; false when none is left.
     bool openNextFolder() {
-        if (directory) ::closedir(directory);
-        directory = nullptr;
+        directory.reset();
         while (directory == nullptr && next < folders.size()) {
             folder = folders[next++];
-            directory = ::opendir(folder.c_str());
+            directory.reset(::opendir(folder.c_str()));
         }
         return directory != nullptr;
+    }
+    // Reads the next entry, going on to the next folder at the end of one; null when no folder
+    // is left.
+    dirent* nextEntry() {
+        do {
+            dirent* entry = directory ? ::readdir(directory.get()) : nullptr;
+            if (entry != nullptr) return entry;
+        } while (openNextFolder());
+        return nullptr;
     }
 };
 
@@ -69,11 +77,8 @@
 // Reads entries until one matches; fills data and returns true, or false at the end.
 bool nextMatch(FindState& state, LPWIN32_FIND_DATAW data) {
     for (;;) {
-        dirent* entry = state.directory ? ::readdir(state.directory) : nullptr;
-        if (entry == nullptr) {
-            if (!state.openNextFolder()) return false;
-            continue;
-        }
+        dirent* entry = state.nextEntry();
+        if (entry == nullptr) return false;
         std::string name = entry->d_name;
         if (name == "." || name == ".." || state.shownNames.count(name) != 0) continue;
         std::string full = state.folder + "/" + name;
